The SCPI tests for a channel's relative offset set one small value that fits the range. A change that let an oversized or non-finite offset through :CALC:REL:OFFS would go unnoticed. We want tests showing that such an offset, positive or negative, leaves the channel's offset as it was, in gauss and in tesla. An offset just above full scale must still be taken.

The relative test switches the flux unit to TESLA, sends :CALC:REL:OFFS 0.001, and checks that getRelativeOffset() is near 10 G and that the query answers 0.00100. That pins down the unit conversion for a value far inside the range. It says nothing about the limit. ChannelModel::setRelativeOffset refuses a value that is not finite or lies beyond 1.1 times the full scale of the range in force, and then changes nothing. If that check were lost, or were made before the tesla argument is converted to gauss, the present assertions would still hold.

I check the stored offset and the answer to :CALC:REL:OFFS? before and after each refused command, because that is what a client depends on. I leave the refused command's own reply unchecked: the model's contract says that nothing changes, but not what the SCPI handler answers, and I don't want to guess a text. Since the tesla case and the gauss cases need the same comparison, it goes into a fixture helper, offsetsRefused, next to table. The helper reads the current offset itself, so each caller passes only the arguments to be refused.

The limit is easiest to see from both sides. On range 0, which is 30 G, the limit is 33 G, so 32 must be taken and 34 and -34 refused. Range 1 takes -320 and refuses 340 and -340, which also shows that a negative offset is accepted. Range 3 takes 32000 and refuses 34000 and -34000. Using values just above full scale for the accepted cases matters, because a limit wrongly set at 1.0 times full scale would then fail too. NAN and INF need only one range, as they do not depend on the limit. I give the channel a reading after each range reply, so that the served reading and the range in force agree and the query's format isn't in question.

In tesla, the channel in the existing test is on the 30 kG range that insertProbe leaves it on, so the limit is 3.3 T. With the offset at 10 G, 3.4 and -3.4 must leave both the 10 G and the 0.00100 reply alone, while 3.2 must store about 32000 G. If the limit were compared with the raw argument, 3.4 would look tiny against 33000 and be stored as 34000 G; the present test would pass, and the extended one fails. I allow 0.1 G there because the conversion goes through a float scale of 1e-4, whereas the gauss cases can use EXPECT_FLOAT_EQ.

Each gauss case first sets an offset that is taken, and the refused ones follow it. This way the value that has to survive is a known, nonzero one, and a refusal that quietly reset the offset to 0 would show up as well. Relative mode is switched on beforehand, so the offset is one actually in use. No program code has to change, and the existing assertions stay as they are.

@@ -35,6 +35,16 @@
 public:
     void table(const std::vector<SetQuery>& rows) {
         for (const SetQuery& row : rows) EXPECT_EQ(ask(row.line), row.replies) << row.line;
+    }
+    // Relative offsets that channel 1 refuses: it keeps the one it has.
+    void offsetsRefused(const std::vector<const char*>& arguments) {
+        const float gauss = meter.channel(1).getRelativeOffset();
+        const std::string answered = reply(":CALC:REL:OFFS?");
+        for (const char* argument : arguments) {
+            ask(std::string(":CALC:REL:OFFS ") + argument);
+            EXPECT_EQ(meter.channel(1).getRelativeOffset(), gauss) << argument;
+            EXPECT_EQ(reply(":CALC:REL:OFFS?"), answered) << argument;
+        }
     }
     // Channels of 3, 4 and 12 G on their 30 G ranges and their sum, 13 G.
     void sumOfThreeChannelsOnThirtyGauss() {
@@ -526,6 +536,35 @@
     ask(":CALC:REL:OFFS 0.001");
     EXPECT_NEAR(ch.getRelativeOffset(), 10.0f, 1e-3f);
     EXPECT_EQ(ask(":CALC:REL:OFFS?"), Replies{"0.00100"});
+    offsetsRefused({"3.4", "-3.4"});   // the 30 kG range: up to 3.3 T
+    ask(":CALC:REL:OFFS 3.2");
+    EXPECT_NEAR(ch.getRelativeOffset(), 32000.0f, 0.1f);
+}
+
+// An offset beyond 1.1 x the full scale of the range, of either sign, or
+// one that is not finite leaves the channel the offset it has.
+TEST_F(HandlersTest, ARelativeOffsetBeyondTheRangeLeavesTheOldOne) {
+    scpitest::Channel& ch = meter.channel(1);
+    ch.insertProbe("P", "S");
+    ask(":CALC:REL:STAT ON");
+    const struct {
+        int range;
+        const char* taken;
+        float gauss;
+        std::vector<const char*> refused;
+    } cases[] = {
+        {0, "32", 32.0f, {"34", "-34", "NAN", "INF"}},
+        {1, "-320", -320.0f, {"340", "-340"}},
+        {3, "32000", 32000.0f, {"34000", "-34000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ch.onRangeReply(c.range);
+        ch.setReading(4.0f);
+        ask(std::string(":CALC:REL:OFFS ") + c.taken);
+        EXPECT_FLOAT_EQ(ch.getRelativeOffset(), c.gauss);
+        offsetsRefused(c.refused);
+    }
 }
 
 // A channel's holds and relative offset are answered in its served
